LogWatch::messages() converts each logged record into a full Record, with its name, component, catalog and value texts, only to keep one number. LogWatch::records() also copies every finished Record a second time when storing it. Tests call both often, so this string work is wasted. Reading the messages should cost no text conversion, and records() should build each Record once, with the same results as today.

LogWatch::messages() is a loop over records(), and it keeps only r.message. To get that number, records() turns the error name, component and catalog into std::string objects and runs valueText on every logged value. It then stores the finished Record with out.push_back(copy), which copies all those strings and the values vector again, because copy is an lvalue. The test files compare watch.messages() with lists of numbers in several places, so this is a path the suite probably takes often.

Take one logged record with error id 55202, message 206 and the single value "a". Today messages() builds a Record holding the name, the component, the catalog and a one-element values vector, copies that whole Record into a temporary vector, reads 206 and discards everything else. With the new lines it reads the message field of the log's own record and pushes 206, so it creates no string at all. With four records of message 111, the present code constructs eight Records to answer {111, 111, 111, 111}, while the new code constructs none.

Both functions need the same walk: start at mark_, read veqras_record_count() again on each pass, and skip an index for which veqras_record_at returns null. I could write that loop a second time inside messages(), but then the rule about skipped slots would live in two places and could drift apart. A small template in the unnamed namespace, eachRecordSince, holds the walk once and takes the per-record work as a callable. A template parameter suits this better than std::function, since the lambda can be inlined and needs no type erasure. Caching the result of records() inside the watch is the other obvious idea, but records logged later would then be missed, and the cache would need a member in the class.

The pointer from veqras_record_at is valid only until the next record is logged or the log is cleared, so a visitor has to take what it needs before it returns and must not log anything itself. Both lambdas meet this: one copies the fields into a Record, the other copies a long. In records() I also reserve value_count entries before filling values, and I move the finished Record into out, so its strings are handed over instead of duplicated. A null catalog still becomes an empty string, and the order still follows the log's index.

No caller has to change, because both signatures and both results stay as they are. The existing expectations on message lists and on whole records already pin this down. What a test should hold fixed is that messages() gives the same numbers in the same order as the message fields of records(), that both are empty when nothing was logged after the watch was made, and that records logged before it do not appear.

@@ -30,6 +30,18 @@
     }
 }
 
+// Calls visit with each record logged since mark, in order. The count is read again on each pass,
+// so records logged after the watch was made are included, and a slot with no record is skipped.
+// A record is valid only until the next one is logged, so visit copies what it keeps and logs
+// nothing itself.
+template <typename Visit> void eachRecordSince(unsigned long mark, Visit visit) {
+    for (unsigned long i = mark; i < veqras_record_count(); ++i) {
+        const veqras_record *r = veqras_record_at(i);
+        if (r != nullptr)
+            visit(*r);
+    }
+}
+
 } // namespace
 
 std::string text(const any *value) {
@@ -54,27 +66,23 @@
 
 std::vector<Record> LogWatch::records() const {
     std::vector<Record> out;
-    // The count is read again on each pass, so records logged after the watch was made are
-    // included, and a slot with no record is skipped.
-    for (unsigned long i = mark_; i < veqras_record_count(); ++i) {
-        const veqras_record *r = veqras_record_at(i);
-        if (r == nullptr)
-            continue;
+    eachRecordSince(mark_, [&out](const veqras_record &r) {
         // A null catalog becomes an empty string so that the record can be compared as text.
-        Record copy{r->error_id,  r->error_name,
-                    r->component, r->catalog != nullptr ? r->catalog : "",
-                    r->message,   {}};
-        for (unsigned long v = 0; v < r->value_count; ++v)
-            copy.values.push_back(valueText(r->values[v]));
-        out.push_back(copy);
-    }
+        Record copy{r.error_id,  r.error_name,
+                    r.component, r.catalog != nullptr ? r.catalog : "",
+                    r.message,   {}};
+        copy.values.reserve(r.value_count);
+        for (unsigned long v = 0; v < r.value_count; ++v)
+            copy.values.push_back(valueText(r.values[v]));
+        out.push_back(std::move(copy));
+    });
     return out;
 }
 
 std::vector<long> LogWatch::messages() const {
     std::vector<long> out;
-    for (const Record &r : records())
-        out.push_back(r.message);
+    // The numbers come straight from the log, without making any record's texts.
+    eachRecordSince(mark_, [&out](const veqras_record &r) { out.push_back(r.message); });
     return out;
 }
 
